The message file tests leave two gaps in how text and attachments are written. The dot-stuffing and line-end cases are compared byte for byte only for messages without attachments, so a writer that treated the text differently in a multipart message could pass them. Also, no attachment ends exactly where a full base64 line ends, which is where encoders tend to slip. Please cover those text cases beside an attachment as well, and check that attachments around group and line ends come back intact with no overlong lines. The whole-file test may be renamed to fit.

The whole-file test walks a table of `LayoutCase` entries. For each entry it writes one message with an empty attachment list, then compares the whole file with `mainHead`, `textPartHead`, the expected text bytes, a bare LF and `dataEnd`. That comparison is exact, so the text rules are pinned well for a plain message. A message with an attachment never goes through this loop, although it carries the same kind of text part.

The rules themselves are easy to get wrong. As the comment in that test says, a line shorter than two characters after dot-stuffing ends in LF, and a longer one ends in CRLF. The decision therefore depends on the stuffed length, not on the length the caller passed in. If the writer ever builds the text part of a multipart message along a separate path, that path could apply the rule differently, and this loop would not notice.

The second gap concerns attachment sizes. The Python test sends a 10 KiB binary, an empty file and a small PDF through the parser. The binary is 10240 bytes, which is 3413 groups of three and one byte over. Its base64 form is 3414 groups, and with 19 groups to a line the last line holds only 13 of them. So the large attachment does not end at a line end, and neither does the empty one.

The interesting sizes follow from simple arithmetic. A base64 line of 76 characters holds 19 groups, which is 57 bytes. A 57-byte file ends its data and its line at the same moment, and a 56-byte file fills the same line with a padded last group. A 58-byte file needs one padded group on a second line. The same pattern repeats at 113, 114 and 115 bytes for two lines, and at 1 to 4 bytes for a single group.

For the text cases I reuse the existing table instead of writing a second one. Each iteration keeps its plain message and its checks, then writes the same recipients, subject and text again with one small attachment. The expected file uses the same `c.textBytes` both times. That states the requirement directly: the text part has the same bytes whether or not something follows it.

Take the line "." as an example. Dot-stuffing turns it into "..", which has two characters, so its expected bytes are "..\r\n". The line "x" stays one character long and is expected as "x\n". Under the present loop these values are compared only in a file that contains no boundary. Under the new loop they are also compared between the text headers and the delimiter that opens the attachment part.

The attachment in that second message is `report.pdf` with the bytes "abc", which encode to the single line "YWJj". I keep it that small on purpose, because here the text is the subject and the attachment only forces the multipart layout. The expected string comes from `multipartHead` and `attachmentPart`, followed by the closing delimiter and `dataEnd`. An entry whose text is empty is covered too, since its expected text bytes are simply an empty string.

The present test name says that there are no attachments, which would become false, so I rename it to `TextLayoutsWithAndWithoutAttachment` and adjust the comment above it. The check that "boundary" never occurs stays on the plain message, where it belongs. Anyone who selects tests by the old name has to update that filter. I expect no such use, but it is worth a quick search.

For the sizes I considered spelling out the expected base64 text, as the text cases do. That would need either a second encoder inside the tests or a long table of literals, and a mistake in either would be hard to tell from a mistake in the writer. The parser script already gives an independent reading of the file, so comparing decoded bytes is the stronger and shorter check. It also does not insist on details of the encoded layout that a decoder ignores.

The code that runs the script and compares the records sits inside the one Python test today. A second user needs the same steps, so I move them into `expectParts`, which takes the path and the expected records. It still asserts the exit status with the error output attached, still reads records of four fields, and still compares type, name, hex and defects by index. The record count is now compared with `expected.size()`, which is 5 for the existing test, as before.

`expectParts` returns void because the fatal assertions of GoogleTest require that. A fatal failure inside it leaves only the helper and not the calling test. That is acceptable in both callers: the existing test has nothing after the call, and the new one continues with a separate check on line lengths that does not depend on the parsed records.

The new test puts ten sizes into one message, so the interpreter starts only once and the order of many parts is exercised as well. The bytes count down from 0xff, which keeps neighbouring bytes different, so a dropped or repeated byte shows up in the hex. For the 57-byte file the content runs from 0xff down to 0xc7, and its record must give exactly those 57 bytes. Each file name carries its size, so a failing index leads straight to the size that broke.

Decoding alone would accept a file whose base64 ran on in one long line. The new test therefore also reads the message back with `readFileToVector` and requires every line to have at most 76 characters. The helper returns 1 on success, and the CR has to be stripped for a full line to count as 76 rather than 77, which as far as I know is what it does. The header lines of this message are short, so the limit can apply to the whole file without exceptions.

What the tests should pin down is then clear: identical text bytes in both layouts, unchanged attachment bytes on either side of a group end and a line end, and bounded line length. I do not pin whether an extra blank line follows an attachment that ends exactly at a line end, because the parser reads the same bytes either way. I also include `<vector>` directly, since the new helper has a vector in its signature. The writer itself needs no change, and I expect it to meet all of these checks as it stands.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -127,9 +128,10 @@
     std::string textBytes;
 };
 
-// Without attachments there is no multipart header and no delimiter at all. An empty recipient
-// list gives an empty To row.
-TEST(WriteMailFile, WholeFileWithoutAttachments) {
+// Each case is written twice, alone and beside one attachment, and its text has the same bytes both
+// times. Without attachments there is no multipart header and no delimiter at all. An empty
+// recipient list gives an empty To row.
+TEST(WriteMailFile, TextLayoutsWithAndWithoutAttachment) {
     // As the cases show, a line shorter than two characters after dot-stuffing ends in LF, and a
     // longer one ends in CRLF: "" and "x" get LF, "xy" gets CRLF, and "." becomes ".." and so gets
     // CRLF.
@@ -145,6 +147,7 @@
          "<a>",
          "a\n..b\r\nab\r\n\n\n\n\n..\r\n\n"}};
     TempDir dir;
+    const std::string attachment = dir.write("report.pdf", "abc");
     for (const LayoutCase& c : cases) {
         Email job;
         const Written w = writeMessage(job, dir.file("m.msg"), c.to, c.subject, {}, c.text);
@@ -154,6 +157,15 @@
         EXPECT_EQ(w.file.find("boundary"), std::string::npos);
         EXPECT_EQ(w.file,
                   mainHead(w, c.toRow, c.subject) + textPartHead + c.textBytes + "\n" + dataEnd);
+
+        const Written mixed =
+            writeMessage(job, dir.file("m.msg"), c.to, c.subject, {attachment}, c.text);
+        ASSERT_EQ(mixed.result, 0);
+        EXPECT_EQ(mixed.file,
+                  mainHead(mixed, c.toRow, c.subject) + multipartHead(mixed.boundary) +
+                      textPartHead + c.textBytes + "\n" +
+                      attachmentPart(mixed.boundary, "application/pdf", "report.pdf", "YWJj\r\n") +
+                      "--" + mixed.boundary + "--\r\n" + dataEnd);
     }
 }
 
@@ -242,23 +254,8 @@
 }
 
 // An external Python interpreter runs the parsing script on the written file. Its stdout is read
-// as records of type, name, payload hex and defect count. The fixed seed 7 makes the 10 KiB binary
-// the same on every run.
-TEST(WriteMailFile, PythonEmailPackageReadsTheParts) {
-    TempDir dir;
-    std::mt19937 engine(7);
-    std::string binary(10 * 1024, '\0');
-    for (char& b : binary) {
-        b = static_cast<char>(engine() & 0xff);
-    }
-    const std::string pdf = "%PDF-1.4\n\xe2\xe3\xcf\xd3\n%%EOF\n";
-    const StringList attachments = {dir.write("blob.raw", binary), dir.write("empty.dat", ""),
-                                    dir.write("doc.pdf", pdf)};
-    Email job;
-    const std::string path = dir.file("m.msg");
-    ASSERT_EQ(EmailTestAccess::writeMailFile(job, path, "<a@x>", {"<b@y>"}, "S", attachments,
-                                             {"Hello", ".dot"}),
-              0);
+// as records of type, name, payload hex and defect count, which must equal expected in file order.
+void expectParts(const std::string& path, const std::vector<ParsedPart>& expected) {
     const RunResult run =
         runProgram({BRENVOX_PYTHON, std::string(BRENVOX_TEST_DIR) + "/parse_message.py", path});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -270,15 +267,7 @@
     while (lines >> part.type >> part.name >> part.hex >> part.defects) {
         parts.push_back(part);
     }
-    ASSERT_EQ(parts.size(), 5U) << run.out;
-    // Five records are expected: the container, the text part and the three attachments, in file
-    // order. The text keeps the doubled dot because the file holds the dot-stuffed form.
-    const ParsedPart expected[] = {{"multipart/mixed", "-", "-", 0},
-                                   // The parser hands text over with LF line ends.
-                                   {"text/plain", "-", toHex("Hello\n..dot\n"), 0},
-                                   {"application/octet-stream", "blob.raw", toHex(binary), 0},
-                                   {"application/octet-stream", "empty.dat", "-", 0},
-                                   {"application/pdf", "doc.pdf", toHex(pdf), 0}};
+    ASSERT_EQ(parts.size(), expected.size()) << run.out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].type, expected[i].type) << i;
         EXPECT_EQ(parts[i].name, expected[i].name) << i;
@@ -287,4 +276,60 @@
     }
 }
 
+// The fixed seed 7 makes the 10 KiB binary the same on every run.
+TEST(WriteMailFile, PythonEmailPackageReadsTheParts) {
+    TempDir dir;
+    std::mt19937 engine(7);
+    std::string binary(10 * 1024, '\0');
+    for (char& b : binary) {
+        b = static_cast<char>(engine() & 0xff);
+    }
+    const std::string pdf = "%PDF-1.4\n\xe2\xe3\xcf\xd3\n%%EOF\n";
+    const StringList attachments = {dir.write("blob.raw", binary), dir.write("empty.dat", ""),
+                                    dir.write("doc.pdf", pdf)};
+    Email job;
+    const std::string path = dir.file("m.msg");
+    ASSERT_EQ(EmailTestAccess::writeMailFile(job, path, "<a@x>", {"<b@y>"}, "S", attachments,
+                                             {"Hello", ".dot"}),
+              0);
+    // Five records are expected: the container, the text part and the three attachments, in file
+    // order. The text keeps the doubled dot because the file holds the dot-stuffed form.
+    expectParts(path, {{"multipart/mixed", "-", "-", 0},
+                       // The parser hands text over with LF line ends.
+                       {"text/plain", "-", toHex("Hello\n..dot\n"), 0},
+                       {"application/octet-stream", "blob.raw", toHex(binary), 0},
+                       {"application/octet-stream", "empty.dat", "-", 0},
+                       {"application/pdf", "doc.pdf", toHex(pdf), 0}});
+}
+
+// A full base64 line holds 57 bytes, so the sizes lie on and around the end of one group, one line
+// and two lines. Each size is an attachment of its own in a single message.
+TEST(WriteMailFile, AttachmentSizesAroundGroupAndLineEnds) {
+    TempDir dir;
+    StringList attachments;
+    std::vector<ParsedPart> expected = {{"multipart/mixed", "-", "-", 0},
+                                        {"text/plain", "-", toHex("Hi\n"), 0}};
+    for (const std::size_t size : {1U, 2U, 3U, 4U, 56U, 57U, 58U, 113U, 114U, 115U}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(0xff - i);
+        }
+        const std::string name = "size" + std::to_string(size) + ".raw";
+        attachments.push_back(dir.write(name, bytes));
+        expected.push_back({"application/octet-stream", name, toHex(bytes), 0});
+    }
+    Email job;
+    const std::string path = dir.file("m.msg");
+    ASSERT_EQ(
+        EmailTestAccess::writeMailFile(job, path, "<a@x>", {"<b@y>"}, "S", attachments, {"Hi"}), 0);
+    expectParts(path, expected);
+
+    // A decoder accepts base64 lines of any length, so the limit is checked on the file itself.
+    StringList lines;
+    ASSERT_EQ(EmailTestAccess::readFileToVector(job, path, lines), 1);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 76U) << line;
+    }
+}
+
 } // namespace
